The VU meter tests check the mask functions one bit at a time. At each table threshold they look only at that threshold's own bit, so a stray or missing bit elsewhere on the meter can go unnoticed, and the strip and main tables do not contain the 0 dB step. The poller tests look at a few chosen levels. Please make the tests compare whole masks at every step, 0 dB included. Also cover every step of the strip, master, preamp and gain reduction meters as the poller publishes them. Existing guarantees must stay covered.

The helper `expect_thresholds` takes a threshold table and the bit number of its first entry. For each entry it computes one bit and makes two checks: the bit is set at exactly that level, and it is clear 0.01 dB lower. Both checks mask the result with that single bit before comparing. Whatever the function does with the remaining bits at that level is thrown away.

A meter mask is meant to be a filled bar, so that weakness matters. Take the strip at -18 dB, which is entry 2 of its table with the first bit at 1. The helper looks at bit 3, or 0x08. A result of 0x0E is right, but 0x4E, with the full scale light burning by mistake, passes this check as well, and so does 0x08 on its own, with the lower lights missing. The fixed values in the mask tests catch some such faults, but only at the levels they happen to name.

The second gap is the top of the scale. The tables for the strip and the main meter end at -6 dB and -1 dB, and the light at 0 dB is a separate step outside the table. The loop therefore never reaches it. The preamp table is different, because it already ends with 0 dB. I want one description of a meter's steps that holds for all three, so `steps_of` copies the table and appends 0 dB only when the last entry lies below it.

With the steps in one ascending list, the expected mask needs no table of its own. `filled_mask` takes the number of lit steps and the first bit, and returns that many ones shifted into place. For the strip at -18 dB this is three steps from bit 1, which gives 0x0E, and 0.01 dB lower it is two steps, which gives 0x06. The faulty 0x4E and 0x08 from above now both fail.

Whole-mask equality includes what the single-bit checks say: if the mask equals the filled bar, the step's own bit is set at its level and clear just below it. Replacing those checks therefore loses nothing. I also add a reading halfway to the following step, where the bar must not have moved. For the top step I go 10 dB above full scale instead, because a level that is too hot must not change the picture.

I considered writing out the literal masks for all steps. The main meter alone has 24 of them, and a long column of hexadecimal numbers is hard to review and easy to get wrong. The tests already hold literal anchors such as 0x7E, 0x3E and 0x7FFFFF, and these stay untouched. They guard against a mistake in the computed expectation, while the computed expectation covers the levels between them.

The dynamics meter needs its own expectation because it fills from the other end. Its table starts at 30 dB, and bit 7 stands for any reduction at all. Reaching entry `i` lights bit 7 and the bits from `i + 1` to 6, so `reduction_mask` is 0xFF shifted left by `entry + 1` and cut back to eight bits. At 10 dB, which is entry 2, this gives 0xF8, and at 9.99 dB it gives 0xF0. The present loop sees only 0x08 in both cases. Index 6, one past the last entry, leaves 0x80, which is right for 1.99 dB.

The mask functions return either 8 or 32 bits. An 8-bit value is printed by the test library as a character, and mixing widths and signedness in comparisons invites compiler warnings. A small `bits` template turns each mask into `std::uint32_t` before it is compared. The file also uses `std::array` and the fixed-width integer types without including their headers directly, so I include those, together with `<algorithm>` for `std::max`.

Correct functions are only half of it, because a client sees what `TrackPoller` publishes. The poller could swap the sides of the master, forget to publish a step, or send a stale value while the mask functions stay perfect. I therefore want the same walk over the steps in the poll tests. A fixture helper, `meter_at`, sets both sides of a track in dB and ticks once. Silence is minus infinity there, which `peak_at` turns into a peak of 0.

For the strip, the revision is as interesting as the mask. Going up, a level 0.01 dB short of a step shows the same mask as before and must not publish, while the step itself must publish exactly once. Going down, the order is reversed: the step level still holds its light, and 0.01 dB lower the light goes out with one new revision. The descent is worth having, since a meter that only ever climbs would pass a rising test. I rely on the poller applying no peak hold, which its interface does not mention and which is therefore probably absent.

For the master, I let the left side climb the fine meter while the right side comes down it. The list has 24 steps, an even number, so the two sides are never at the same step and an exchange of the two would fail at every one of them. In the first round the left side is at -57 dB with mask 0x1 and the right side is at 0 dB with mask 0xFFFFFF. The master's strip must follow the louder side, which changes from right to left halfway through.

The preamp meter also goes by the louder side, so each step is played once on the left and once on the right. Between the two readings both sides go silent and the mask has to return to zero. Without that pause, the second check could pass on the value that the first one left behind, because both expect the same mask.

For gain reduction I go through the text that the host reports, since that is where the poller gets its number. The value is written as negative dB with `std::to_string`, so 30 dB becomes "-30.000000" and the step just below it becomes "-29.990000". The plug-in is replaced before each reading. The strip of the same silent track must show 0x80 throughout, because its compressor light says only that there is a reduction and not how large it is.

All of this concerns the tests alone, and no behaviour of the program changes. The new expectations follow from the documented bit layout in `vu_meter.h` and from the literal masks the tests already hold. If one of them fails, the step in `SCOPED_TRACE` or in the failure message names the level, and the full mask shows which light is wrong. The old single-bit failure could not show that.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -44,23 +48,50 @@
   }
 }
 
-// Every threshold lights its bit exactly at its level and not 0.01 dB below it.
-template <std::size_t N, typename Mask>
-void expect_thresholds(const std::array<double, N>& table, int first_bit, Mask mask_of) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // Entry i belongs to bit first_bit + i. The level goes from dB to linear and back, so a small
-    // rounding error on the way must not turn the bit off at its exact threshold.
-    const auto bit = static_cast<std::uint64_t>(1) << (first_bit + static_cast<int>(i));
-    SCOPED_TRACE(table[i]);
-    EXPECT_NE(static_cast<std::uint64_t>(mask_of(peak_at(table[i]))) & bit, 0u);
-    EXPECT_EQ(static_cast<std::uint64_t>(mask_of(peak_at(table[i] - 0.01))) & bit, 0u);
+// The masks are 8 or 32 bits wide. One type for all of them compares cleanly and prints as a number.
+template <typename Mask>
+std::uint32_t bits(Mask mask) {
+  return static_cast<std::uint32_t>(mask);
+}
+
+// The steps of a level meter, lowest first. The strip and main tables leave out the step at 0 dB,
+// while the preamp table ends with it.
+template <std::size_t N>
+std::vector<double> steps_of(const std::array<double, N>& table) {
+  std::vector<double> steps(table.begin(), table.end());
+  if (steps.back() < 0.0) steps.push_back(0.0);
+  return steps;
+}
+
+// A level meter with its lowest `lit` steps on, the first of them at bit `first_bit`.
+std::uint32_t filled_mask(std::size_t lit, int first_bit) {
+  return ((std::uint32_t{1} << lit) - 1) << first_bit;
+}
+
+// A reduction that has reached `entry` of its table, which starts with the largest: bit 7, and a
+// bit for this entry and each one after it. One past the last entry leaves bit 7 alone.
+std::uint32_t reduction_mask(std::size_t entry) { return (0xFFu << (entry + 1)) & 0xFFu; }
+
+// Every step completes the bar below it exactly at its level and not 0.01 dB below it. The whole
+// mask is compared, so a stray or missing bit anywhere on the meter fails.
+template <typename Mask>
+void expect_steps(const std::vector<double>& steps, int first_bit, Mask mask_of) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    // The level goes from dB to linear and back, so a small rounding error on the way must not
+    // turn the bit off at its exact threshold.
+    EXPECT_EQ(bits(mask_of(peak_at(steps[i]))), filled_mask(i + 1, first_bit));
+    EXPECT_EQ(bits(mask_of(peak_at(steps[i] - 0.01))), filled_mask(i, first_bit));
+    // Halfway to the next step, or 10 dB above the last one, nothing more lights up.
+    const double next = i + 1 < steps.size() ? steps[i + 1] : steps[i] + 20.0;
+    EXPECT_EQ(bits(mask_of(peak_at((steps[i] + next) / 2.0))), filled_mask(i + 1, first_bit));
   }
 }
 
 // The strip uses bits 1 to 6 for level, which makes 0x7E the full meter. Bit 0 stays clear, and
 // bit 7 is left to the compressor light that the poller adds.
 TEST(VuMeterTest, ChannelStripMask) {
-  expect_thresholds(vu_meter::kChannelThresholdDb, 1, vu_meter::channel_strip_mask);
+  expect_steps(steps_of(vu_meter::kChannelThresholdDb), 1, vu_meter::channel_strip_mask);
   EXPECT_EQ(vu_meter::channel_strip_mask(1.0), 0x7E);
   // A peak of 10.0 is +20 dB. Levels above the top threshold add no further bits.
   EXPECT_EQ(vu_meter::channel_strip_mask(10.0), 0x7E);
@@ -76,7 +107,7 @@
 // 24 bits counted from bit 0. At -0.5 dB all but the highest are lit, so 0x7FFFFF is the fullest
 // meter below that last step.
 TEST(VuMeterTest, MainMeterMask) {
-  expect_thresholds(vu_meter::kMainThresholdDb, 0, vu_meter::main_meter_mask);
+  expect_steps(steps_of(vu_meter::kMainThresholdDb), 0, vu_meter::main_meter_mask);
   EXPECT_EQ(vu_meter::main_meter_mask(1.0), 0xFFFFFFu);
   EXPECT_EQ(vu_meter::main_meter_mask(peak_at(-57.0)), 0x1u);
   EXPECT_EQ(vu_meter::main_meter_mask(peak_at(-0.5)), 0x7FFFFFu);
@@ -84,7 +115,7 @@
 }
 
 TEST(VuMeterTest, PreampMeterMask) {
-  expect_thresholds(vu_meter::kPreampThresholdDb, 0, vu_meter::preamp_meter_mask);
+  expect_steps(steps_of(vu_meter::kPreampThresholdDb), 0, vu_meter::preamp_meter_mask);
   EXPECT_EQ(vu_meter::preamp_meter_mask(1.0), 0xFF);
   EXPECT_EQ(vu_meter::preamp_meter_mask(peak_at(-10.0)), 0x0F);
   EXPECT_EQ(vu_meter::preamp_meter_mask(0.0), 0);
@@ -95,9 +126,9 @@
 TEST(VuMeterTest, DynamicsMeterMask) {
   for (std::size_t i = 0; i < vu_meter::kReductionThresholdDb.size(); ++i) {
     const double threshold = vu_meter::kReductionThresholdDb[i];
-    const unsigned bit = 1u << (i + 1);
-    EXPECT_NE(vu_meter::dynamics_meter_mask(threshold) & bit, 0u) << threshold;
-    EXPECT_EQ(vu_meter::dynamics_meter_mask(threshold - 0.01) & bit, 0u) << threshold;
+    EXPECT_EQ(bits(vu_meter::dynamics_meter_mask(threshold)), reduction_mask(i)) << threshold;
+    EXPECT_EQ(bits(vu_meter::dynamics_meter_mask(threshold - 0.01)), reduction_mask(i + 1))
+        << threshold;
   }
   EXPECT_EQ(vu_meter::dynamics_meter_mask(2.0), 0xC0);
   EXPECT_EQ(vu_meter::dynamics_meter_mask(30.0), 0xFE);
@@ -202,6 +233,12 @@
     poller.poll_main_thread(now);
   }
 
+  // Sets both sides of a track in dB, -kInf for silence, and lets the poller read them.
+  void meter_at(sim::Track& target, double left_db, double right_db) {
+    target.peak = {peak_at(left_db), peak_at(right_db)};
+    tick();
+  }
+
   VuState state() {
     std::uint64_t revision = 0;
     return poller.current_vu_state(revision);
@@ -289,6 +326,35 @@
   EXPECT_FALSE(state().master);
 }
 
+// Walks one strip up to full scale and down again. Each step is one publication, and a level that
+// stays short of the next step is none.
+TEST_F(VuPollTest, AStripPublishesOnceForEachStepUpAndDown) {
+  const std::vector<double> steps = steps_of(vu_meter::kChannelThresholdDb);
+  poller.set_vu_subscription({0}, false, false);
+  tick();
+  std::uint64_t expected = vu_revision();
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    meter_at(track(0), steps[i] - 0.01, -kInf);
+    EXPECT_EQ(vu_revision(), expected);
+    meter_at(track(0), steps[i], -kInf);
+    ++expected;
+    EXPECT_EQ(vu_revision(), expected);
+    EXPECT_EQ(bits(state().channels.at(0).mask), filled_mask(i + 1, 1));
+  }
+  // On the way down the step's own level still holds its light.
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i]);
+    meter_at(track(0), steps[i], -kInf);
+    EXPECT_EQ(vu_revision(), expected);
+    meter_at(track(0), steps[i] - 0.01, -kInf);
+    ++expected;
+    EXPECT_EQ(vu_revision(), expected);
+    EXPECT_EQ(bits(state().channels.at(0).mask), filled_mask(i, 1));
+  }
+}
+
 // The sides have separate fine meters, while the strip has one mask taken from the louder side. -3
 // dB lights all strip bits below the one at 0 dB, hence 0x3E.
 TEST_F(VuPollTest, MasterMetersBothSidesAndTheLouderForItsStrip) {
@@ -302,6 +368,24 @@
   EXPECT_EQ(meters.master_mask, 0x3E);
   EXPECT_EQ(meters.master_solo_mask, 0u);
   EXPECT_TRUE(meters.channels.empty());
+}
+
+// The left side climbs the fine meter while the right side comes down it. The number of steps is
+// even, so the sides always differ and an exchange of the two would show at every step.
+TEST_F(VuPollTest, MasterSidesShowEveryStepOnTheirOwn) {
+  const std::vector<double> steps = steps_of(vu_meter::kMainThresholdDb);
+  poller.set_vu_subscription({}, true, false);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    const std::size_t mirrored = steps.size() - 1 - i;
+    meter_at(host.project().master(), steps[i], steps[mirrored]);
+    const VuState meters = state();
+    EXPECT_EQ(bits(meters.master_left_mask), filled_mask(i + 1, 0));
+    EXPECT_EQ(bits(meters.master_right_mask), filled_mask(mirrored + 1, 0));
+    // The louder side is the right one at first and the left one from halfway on.
+    const double louder = std::max(steps[i], steps[mirrored]);
+    EXPECT_EQ(bits(meters.master_mask), bits(vu_meter::channel_strip_mask(peak_at(louder))));
+  }
 }
 
 // Leaving a track out keeps the others' indexes as they are: the second entry says 2, not 1.
@@ -340,6 +424,23 @@
   EXPECT_EQ(meters.channels[0].mask, 0x3E | 0x80);
 }
 
+// The preamp meter goes by the louder side, so each step is played on the left and on the right.
+TEST_F(VuPollTest, PreampMeterShowsEveryStepFromEitherSide) {
+  const std::vector<double> steps = steps_of(vu_meter::kPreampThresholdDb);
+  track(0).selected = 1.0;
+  poller.set_vu_subscription({}, false, true);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    meter_at(track(0), steps[i], -kInf);
+    EXPECT_EQ(bits(state().preamp_mask), filled_mask(i + 1, 0));
+    // Silence in between, so the second reading cannot pass on what the first one left behind.
+    meter_at(track(0), -kInf, -kInf);
+    EXPECT_EQ(bits(state().preamp_mask), 0u);
+    meter_at(track(0), -kInf, steps[i]);
+    EXPECT_EQ(bits(state().preamp_mask), filled_mask(i + 1, 0));
+  }
+}
+
 // A selected master takes precedence over a selected track. Track 0 is at full level here, so the
 // zero masks show that it was not read as the selected strip.
 TEST_F(VuPollTest, ASelectedMasterLeavesNoSelectedTrack) {
@@ -382,6 +483,27 @@
   // 12 dB lights bits 7 down to 3, which is 0xF8.
   EXPECT_EQ(state().dynamics_mask, 0xF8);
   EXPECT_EQ(state().channels.at(0).mask & 0x80, 0x80);
+}
+
+// Walks the reduction through its table by way of the host's text. The silent strip of the same
+// track shows its compressor bit alone, however large the reduction is.
+TEST_F(VuPollTest, DynamicsMeterShowsEveryStepOfTheReportedReduction) {
+  const auto& steps = vu_meter::kReductionThresholdDb;
+  track(0).selected = 1.0;
+  poller.set_vu_subscription({0}, false, true);
+  const auto expect_reduction = [&](double reduction, std::uint32_t mask) {
+    SCOPED_TRACE(reduction);
+    track(0).fx.clear();
+    add_fx(0, sim::ReaComp::kName, std::to_string(-reduction));
+    tick();
+    EXPECT_TRUE(state().reduction_known);
+    EXPECT_EQ(bits(state().dynamics_mask), mask);
+    EXPECT_EQ(bits(state().channels.at(0).mask), 0x80u);
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    expect_reduction(steps[i], reduction_mask(i));
+    expect_reduction(steps[i] - 0.01, reduction_mask(i + 1));
+  }
 }
 
 // REAPER 7: compressors inside containers, and compressors of other makers, report their gain
